A repository remembers just one configuration snapshot. Running `lint` from the root, then from a subdirectory, or from a shell and then from a git hook when a script reads the environment, replaces it each time, so alternating runs always pay for a fresh script engine. Let a repository keep a small, fixed number of snapshots side by side, so that switching back to a recent situation finds its snapshot again. When there is no room, the least recently used one should go. Existing snapshot files must stay usable, and `HasConfigSnapshot` should answer yes when any snapshot exists.

`LoadConfigForRun` asks `state::ConfigSnapshotFile` for one file name per repository, reads the snapshot stored there, and uses it when `s->key == key` and the environment key is either empty or equal to the current one. Otherwise it loads the configuration and writes the new snapshot to the same `file`. There is exactly one place to remember a load, so every remembered load overwrites the previous one.

That would be fine if a repository were always used in the same way, but the key is built from the facts and the layers, and the facts include the working directory. A different `--config` list changes the key as well. When a script reads `facts().env`, `trace.environment` makes the snapshot valid only for one environment, and a shell and a git hook rarely have the same one. Each of these differences is legitimate, and the key has to keep them apart.

Take a run from the repository root with key A, then one from a subdirectory with key B, then the root again. Today the first run writes A. The second run reads A, finds that A differs from B, loads everything and writes B over A. The third run reads B, finds a mismatch, loads again and writes A. If the two directories keep alternating, the snapshot never helps, although nothing in the configuration has changed.

I don't want to weaken the key to fix this. Leaving out the working directory or the environment would hand a script's result to a run in which that script could have decided differently. The key is right, and what is missing is room for more than one answer.

One option is a file named after each key. Lookup would then be a single read, but every change of a layer's text or of the binary would leave a file behind, and I would need a separate cleanup. The environment key also does not fit into such a name, because whether it matters is known only after the scripts have run. Another option is to store several snapshots in one file, but that changes the stored form, which belongs to `state` and which existing caches already use.

So I settle on a fixed number of slots, four per repository. The first slot keeps the name that `state::ConfigSnapshotFile` returns, and the others add `.1`, `.2` and `.3` to it. A snapshot that is already on disk is therefore simply the content of the first slot, and each file is still read and written by the same `state` functions. Disk use is bounded at four files per repository.

For the order I use the files' modification times. `snapshotSlots` lists the slots with the most recently used first and the missing ones last; comparing `std::optional` values gives exactly that, because an empty optional is less than any time. The sort is stable, so among missing slots the unnumbered file comes first, and a fresh repository starts with the same file as today.

The newest-first order also matters for cost. `state::ReadConfigSnapshot` probably parses the whole configuration, so reading all four files on every run would be wasteful. When the same situation repeats, the first slot read matches and the remaining files cost only a `stat` each. In the worst case, a miss with four intact snapshots, there are four reads before a load that starts script engines anyway.

With the new lines, the earlier example goes differently. The first run finds no files and writes A to the unnumbered slot. The second run reads A, sees no match, and gets `.1` as the place for B. The third run reads B first because it is newer, then reads A, which matches, and returns its configuration without a load. A becomes the most recently used at that point, so a fourth run from the root finds it on the first read.

That last step needs the file's time to move on a hit, and `utimensat` with a null time pointer does that. I call it only when the matching slot is not already first, so repeated runs from one place leave the files untouched. Its result can be ignored: if the time cannot be set, the order falls back to an older time and the worst outcome is a less well chosen replacement later.

The choice of a slot for writing has two cases. A missing or damaged slot is taken first, because nothing is lost there. If all four hold intact snapshots, the last one in the order is replaced. With A, B, C and D written in that order and none used since, a fifth key E goes over A, while D stays. Editing a layer does use up slots, but an edit to `quillmere.ts` makes all older snapshots that included its text stale anyway, so pushing them out is no loss.

I let the same lookup return both the match and the slot for writing, and I pick that slot before the scripts run. If two processes start with the same key at the same time, they are then likely to choose the same slot and store one snapshot instead of two copies. If two processes with different keys choose the same slot, one snapshot is lost and its next run loads again, which is what happens on every switch today.

`HasConfigSnapshot` must follow, since `run.cpp` uses it to decide whether to prepare the engine in the background. It returns true when any slot exists, which the first element of the ordered list answers directly. It remains a guess about a likely hit, as it is now. Whether something that clears the cache selects snapshot files by exact name still has to be checked, because the numbered files should go together with the unnumbered one.

A test should load from two directories in turn and check that the third load comes from a snapshot and prints the same console lines. It should also fill all four slots, use the oldest again, add a fifth situation and check that the reused snapshot survives. A damaged slot should be the one that is rewritten while the others stay. Finally, a snapshot written under the unnumbered name alone must still be found, and `HasConfigSnapshot` should be true when only a numbered file is left.

@@ -1,11 +1,15 @@
 #include "runner/config_snapshot.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/output.hpp"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kMagic = "quillmere-config-snapshot 1\n";
 constexpr std::string_view kDefaultLayer = "default";
+// How many snapshots a repository keeps. Runs from its root, from a
+// subdirectory, from a git hook or with other --config files have different
+// keys and should not push each other out.
+constexpr int kSnapshotSlots = 4;
 
 void addField(sha256::Hasher& h, std::string_view field) {
   // Length first, so that no two field lists hash alike.
@@ -44,6 +52,35 @@
   return id;
 }
 
+// One of the files that hold the repository's snapshots.
+struct SnapshotSlot {
+  std::string file;
+  // When it was last written or used; empty when there is no such file.
+  std::optional<std::pair<time_t, long>> lastUse;
+};
+
+// The repository's slots, the most recently used first and the missing ones
+// last. One slot has the plain name of the snapshot file, the others have a
+// number after it.
+std::vector<SnapshotSlot> snapshotSlots(const std::string& cacheDir, const std::string& gitRoot) {
+  const std::string base = state::ConfigSnapshotFile(cacheDir, gitRoot);
+  std::vector<SnapshotSlot> slots;
+  slots.reserve(kSnapshotSlots);
+  for (int i = 0; i < kSnapshotSlots; ++i) {
+    SnapshotSlot slot;
+    slot.file = i == 0 ? base : base + "." + std::to_string(i);
+    struct stat st {};
+    if (::stat(slot.file.c_str(), &st) == 0)
+      slot.lastUse.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    slots.push_back(std::move(slot));
+  }
+  // Stable, so that among missing slots the plain name is filled first.
+  std::stable_sort(slots.begin(), slots.end(), [](const SnapshotSlot& a, const SnapshotSlot& b) {
+    return a.lastUse > b.lastUse;
+  });
+  return slots;
+}
+
 // Reads every layer's text into `sources` (the built-in one aside), so that
 // the key and the load use the same bytes: a layer given as a pipe can be
 // read only once. False when a layer cannot be read (the load itself then
@@ -79,12 +116,49 @@
   return ConfigSnapshotKey(buildIdentity(f.BinaryPath), f, sources, texts);
 }
 
+// Whether a load with this key, in the environment of `f`, would give what
+// the snapshot holds.
+bool snapshotMatches(const state::ConfigSnapshot& s, const std::string& key,
+                     const facts::Facts& f) {
+  return s.key == key && (s.environmentKey.empty() || s.environmentKey == EnvironmentKey(f));
+}
+
+struct SnapshotLookup {
+  std::optional<state::ConfigSnapshot> found;
+  // The file `found` came from; without one, the file a new snapshot should
+  // be written to.
+  std::string file;
+};
+
+// Looks for a matching snapshot in the repository's slots. When there is
+// none, a missing or damaged slot is offered for the new snapshot, or else
+// the least recently used one.
+SnapshotLookup lookUpSnapshot(const std::string& cacheDir, const facts::Facts& f,
+                              const std::string& key) {
+  const auto slots = snapshotSlots(cacheDir, f.GitRoot);
+  std::string vacant;
+  for (const auto& slot : slots) {
+    std::optional<state::ConfigSnapshot> s;
+    if (slot.lastUse) s = state::ReadConfigSnapshot(slot.file);
+    if (!s) {
+      if (vacant.empty()) vacant = slot.file;
+      continue;
+    }
+    if (!snapshotMatches(*s, key, f)) continue;
+    // Mark the use, unless the slot is the most recently used one already.
+    // A failure only makes a later choice of the slot to replace worse.
+    if (&slot != &slots.front()) ::utimensat(AT_FDCWD, slot.file.c_str(), nullptr, 0);
+    return {std::move(s), slot.file};
+  }
+  return {std::nullopt, vacant.empty() ? slots.back().file : vacant};
+}
+
 }  // namespace
 
 bool HasConfigSnapshot(const std::string& cacheDir, const std::string& gitRoot) {
-  struct stat st {};
-  return !cacheDir.empty() && !gitRoot.empty() &&
-         ::stat(state::ConfigSnapshotFile(cacheDir, gitRoot).c_str(), &st) == 0;
+  if (cacheDir.empty() || gitRoot.empty()) return false;
+  // Missing slots come last, so the first one tells.
+  return snapshotSlots(cacheDir, gitRoot).front().lastUse.has_value();
 }
 
 std::string ConfigSnapshotKey(std::string_view buildIdentity, const facts::Facts& f,
@@ -145,13 +219,13 @@
   }
   std::string key = keyOf(*f, sources);
 
-  std::string file = state::ConfigSnapshotFile(cacheDir, f->GitRoot);
-  if (auto s = state::ReadConfigSnapshot(file);
-      s && s->key == key &&
-      (s->environmentKey.empty() || s->environmentKey == EnvironmentKey(*f))) {
-    logger::Get().Debug("configuration from snapshot", {{"path", file}});
-    output::SayVerbatim(s->console);
-    return std::move(s->config);
+  // The slot for a new snapshot is picked here, before the scripts run, so
+  // that simultaneous runs with one key tend to share a slot.
+  SnapshotLookup lookup = lookUpSnapshot(cacheDir, *f, key);
+  if (lookup.found) {
+    logger::Get().Debug("configuration from snapshot", {{"path", lookup.file}});
+    output::SayVerbatim(lookup.found->console);
+    return std::move(lookup.found->config);
   }
 
   config::LoadTrace trace;
@@ -174,9 +248,9 @@
     s.key = key;
     if (trace.environment) s.environmentKey = EnvironmentKey(*f);
     s.config = *loaded;
-    if (Status st = state::WriteConfigSnapshot(file, s); !st)
+    if (Status st = state::WriteConfigSnapshot(lookup.file, s); !st)
       logger::Get().Debug("cannot write config snapshot",
-                          {{"path", file}, {"error", st.error().message()}});
+                          {{"path", lookup.file}, {"error", st.error().message()}});
   }
   return loaded;
 }
